When a table's results are read from its histories, each opponent's name is looked up only when its game is reached, so on a big table the thread may wait for memory on game after game. The reading should have the next lookup's memory on its way while it still works on the current game. The results and their order must stay exactly as they are.

ReadTeams walks the histories of teams [begin, end) and, for each entry, calls names.Last(entry.opponent) straight away. That call hashes the name and immediately reads the slot the hash leads to. On a big table the slots do not stay in the nearest caches while the histories are read, so the thread probably stalls there for many games. NameIndex is already prepared for such walks: HashOf gives the hash on its own, Ahead prefetches the slot, and a ForEach overload takes the computed hash. ReadTeams uses none of these.

I will let each game wait until the next one has been read. When an entry arrives, I hash its opponent and call Ahead, then settle the game that was waiting, and then the new entry takes its place. The prefetch therefore has the time of one lookup and one score reading to complete. The waiting game has to carry its team, because it may belong to the previous row. Keeping it across rows matters, since short histories would otherwise lose much of the benefit. The views in GameEntry point into store.Teams[team].igry, which the function only reads, so holding an entry past its row is safe. After the loop the last waiting game must be settled too, or every call whose last entry is a game would lose that game.

Last has no overload that takes a hash, so calling it would hash each name a second time. ForEach with the stored hash avoids that. It visits positions in increasing order, so overwriting opponent at each visit leaves the highest one, and -1 remains when no team bears the name. The price is that a name shared by many teams costs one step per bearer, where Last goes directly to the final position. Names are probably almost always unique within a table, so I accept that.

Take team 0 with the history "\B! 3:1 \" and B at position 1. Today this gives {0, 1, 3, 1, WinnerHome} as soon as the entry is visited. With the waiting game the same result is appended when the next entry arrives, or after the loop if there is none. If B stands at positions 1 and 4 and the score is " 1:2 ", Last returns 4 and the result is {4, 0, 2, 1, LoserHome}. ForEach visits 1 and then 4, so the result is identical. An entry with an unknown opponent or an unreadable number still appends nothing, and games are settled in the order they were read, so the order of the list holds.

The tests already compare one worker with seven and with the default, which covers the order across threads. The case most worth pinning down is the end of a range: a last team whose only game must still appear, followed by the same table with empty histories after it. A duplicate name and an unknown opponent between two valid games would guard the lookup. The effect on speed still has to be measured on a table near capacity. I also want cstddef included directly, since the stored hash is a std::size_t.

@@ -1,5 +1,6 @@
 #include "season/HistoryReading.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -27,24 +28,48 @@
     return TryStrToInt(text);
 }
 
+// A game read from the history of `team` whose opponent is still to be looked up.
+struct WaitingGame {
+    int team;
+    GameEntry entry;
+    std::size_t hash; // NameIndex::HashOf of the opponent's name
+};
+
+// Appends the result of `game` to `results`, or nothing when its entry is no game.
+void AddResult(const NameIndex& names, const WaitingGame& game, std::vector<Result>& results) {
+    // Visited in increasing position: of several teams bearing the name the last stays.
+    int opponent = -1;
+    names.ForEach(game.entry.opponent, game.hash, [&](int position) { opponent = position; });
+    const auto own = GoalsOfPlace(ScoreFirstText(game.entry.score));
+    const auto other = GoalsOfPlace(ScoreSecondText(game.entry.score));
+    if (opponent < 0 || !own || !other) {
+        return;
+    }
+    if (*own >= *other) {
+        results.push_back({game.team, opponent, *own, *other, Ground::WinnerHome});
+    } else {
+        results.push_back({opponent, game.team, *other, *own, Ground::LoserHome});
+    }
+}
+
 // The results of the histories of teams [begin, end), appended to `results` in team order.
 void ReadTeams(const TeamStore& store, const NameIndex& names, int begin, int end, std::vector<Result>& results) {
+    // Each game waits until the next is read, so that the slot its lookup reads is on its way.
+    std::optional<WaitingGame> waiting;
     for (int team = begin; team < end; ++team) {
         // The entries as the history holds them: the score with its blanks, read by its places.
         const std::string_view history = store.Teams[team].igry;
         ForEachRawGame(history, [&](const GameEntry& entry) {
-            const int opponent = names.Last(entry.opponent);
-            const auto own = GoalsOfPlace(ScoreFirstText(entry.score));
-            const auto other = GoalsOfPlace(ScoreSecondText(entry.score));
-            if (opponent < 0 || !own || !other) {
-                return;
+            const std::size_t hash = NameIndex::HashOf(entry.opponent);
+            names.Ahead(hash);
+            if (waiting) {
+                AddResult(names, *waiting, results);
             }
-            if (*own >= *other) {
-                results.push_back({team, opponent, *own, *other, Ground::WinnerHome});
-            } else {
-                results.push_back({opponent, team, *other, *own, Ground::LoserHome});
-            }
+            waiting = WaitingGame{team, entry, hash};
         });
+    }
+    if (waiting) {
+        AddResult(names, *waiting, results);
     }
 }
 
